TIFF images stored as tiles cannot be read today. `TiffFile::Read` refuses them with "tiled TIFF files are not supported", even when only the size and palette are wanted, and even though the same pixels stored in strips load fine. Tiled files should load with the same sample layouts, bit depths and planar configurations that strip files have, and give the same image. Padding in the tiles at the right and bottom edges must not reach the picture. A file whose tile size is missing or implausible should fail with a clear error. Strip files must keep reading exactly as they do now.

`Read` asks `TIFFIsTiled` right after its layout checks and gives up with a fixed text if the answer is yes. That happens before the size is stored and before `pixels` is considered, so a caller that only wants dimensions is turned away as well. Nothing about the pixels themselves justifies the refusal, because a tiled file holds the same samples in rectangles instead of full-width rows.

The real cause sits further down. The pixel loop calls `TIFFReadScanline` once per image row, and libtiff does not serve scanlines from a tiled file. The sample conversion is written inside that loop and assumes that one buffer is one complete image row: the destination is `stored + y * row + plane`, and the count is `per_line`, the whole width. Removing the refusal alone would only move the failure to the first read.

The simplest way to add tiles would be a second loop beside the existing one. I decide against that, because the conversion has three branches (packed samples, 8-bit samples and 16-bit samples rounded to 8), and a copy of them could drift from the first. Strip and tiled versions of one picture have to give identical bytes, so both should go through the same conversion.

libtiff's RGBA convenience readers are another route, since they handle tiles by themselves. They always deliver four 8-bit channels, though. That would lose palette indices and would need separate work to get back to the greyscale and RGB formats, so they do not fit what this reader returns.

What I settle on is to treat a scanline as a degenerate tile. A small `BlockGrid` holds the block size, which is the tile size for a tiled file and the image width by one row otherwise. `ReadBlock` is the one place that chooses between `TIFFReadTile` and `TIFFReadScanline`. The conversion moves into `UnpackRow`, which takes a source row, a sample count and a destination, and knows nothing about where the row came from.

The loop then visits blocks by their top left corner within each plane. For a strip file this is still one scanline read per image row, in the same order, with the same sample count and the same destination, because `x` is only ever 0 there. The arithmetic in the three conversion branches stays the same, as do the read failure text and the scanline size failure text.

Edge tiles need the most care. A tile is stored whole even where it hangs over the image, so the loop clips both `rows` and `columns` to what remains. Take a greyscale image 20 wide and 10 high with 8 bits and tiles of 16 by 16. Today it fails with the unsupported message. With the block loop, two tiles of 256 bytes are read: the first supplies 16 columns and 10 rows, the second supplies 4 columns and 10 rows starting at byte 16 of each image row. The other 12 columns of the second tile and the last 6 rows of both are ignored.

Packed samples follow the same path, because each tile row starts on a byte boundary just as a scanline does. With the same image at 1 bit, a tile row is 2 bytes, and pixel 16 of the picture is the high bit of the second tile's first byte. `UnpackRow` counts from the start of the row it is given, so its shift is 7 for that pixel. A set bit becomes 255 in a greyscale image, while a palette index keeps its value.

Separate planes only change how many samples a block holds per pixel. I call that `per_pixel`: it is `samples` when contiguous and 1 otherwise, and it gives both the stored row size and the sample count. An RGB tile 16 wide at 16 bits has rows of 96 bytes contiguous and 32 bytes per plane. The destination starts at `x * samples + plane` and advances by `step`, so the interleaving works for a tile in the middle of a row just as it does for a full scanline.

Memory needs its own thought. The existing length check covers the declared image, but a tile can be much larger than the image it belongs to, and it has to be decoded whole. I hold one tile to the same bound as the image and also to `Image::kMaxPixelBytes`. A 1000-byte file may declare at most 9,240,576 bytes, so an 8-bit RGB tile of 1024 by 1024, which takes 3,145,728 bytes, passes. A tile of 4096 by 4096 needs 50,331,648 bytes and is refused with "the TIFF's tiles are too large".

I take the tile size from `TIFFTileSize64` for that comparison, since it reports 0 when the size cannot be represented. Before pixels are read, the same figure is compared with the size computed from the samples and bits, because `UnpackRow` indexes the buffer by the computed size. The scanline check does this for strips already, and a mismatch in a tiled file gets a matching message.

The tile dimensions themselves can be absent or zero in a damaged file. A zero width or height would keep the block loop from advancing, so `Read` rejects it at the point where the refusal stands now. The loop positions are 64-bit because a 1-bit tile can be extremely wide and still fit the memory bound, and adding such a width to a 32-bit position could wrap around.

For callers, the visible difference is that tiled files succeed, and with `pixels` false they yield size, format and palette without any tile being decoded. The image holds the same kinds of data as before. The class comment speaks of strips in either planar configuration, which stays true of strips, and no signature has to move.

A test should build the same picture once in strips and once in tiles and compare the results, with a width and height that are not multiples of the tile size. Greyscale at 1 bit, a palette at 4 bits, RGB at 16 bits in both planar configurations, and grey with alpha would cover the conversion branches and the interleaving. A tile larger than the whole image is worth a case, and so is a small file that declares an enormous tile, which must fail. Filling the padding with a distinctive value makes any leak into the picture obvious.

@@ -3,7 +3,8 @@
  * through libtiff. Reading hands libtiff client procedures over a TiffState, the byte span and a
  * read position, plus an options object whose error handler keeps the first libtiff error, which
  * Fail then prefers over its own wording. Read checks the layout, bounds the declared pixel size
- * by the file length, sets size and palette, then unpacks each scanline into 8-bit samples,
+ * by the file length, holds a tile to the same bound, sets size and palette, then unpacks each
+ * scanline, or each row of a tile without its padding, into 8-bit samples,
  * spreading grey with alpha to RGBA and un-premultiplying associated alpha last. Write sets tags
  * for 8-bit contiguous deflate strips and writes row by row from a scratch copy.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // No codec libtiff offers inflates data by much more than about 1400:1 (LZW); this leaves
-// room while still refusing a few bytes that claim gigabytes of pixels.
+// room while still refusing a few bytes that claim gigabytes of pixels. It bounds the declared
+// image and, in a tiled file, the size of one tile.
 constexpr uint64_t kMaxInflation = 8192;
 
 // Shared by the Mem* procedures through libtiff's handle: `position` stays within 0 to
@@ -105,11 +107,64 @@
 }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
+// The blocks the pixel data is fetched in: whole tiles, or single scanlines when the file is in
+// strips, which are blocks of the image's width and one row.
+struct BlockGrid {
+  bool tiled = false;
+  uint32_t width = 0;
+  uint32_t height = 1;
+};
+
+// Decodes the block whose top left pixel is (x, y) into `out`, which has room for a whole block.
+// `plane` counts only with separate planes. False when libtiff reports an error.
+bool ReadBlock(TIFF* tif, const BlockGrid& grid, uint32_t x, uint32_t y, uint16_t plane,
+               uint8_t* out) {
+  if (grid.tiled) return TIFFReadTile(tif, out, x, y, 0, plane) >= 0;
+  return TIFFReadScanline(tif, out, y, plane) >= 0;
+}
+
 // libtiff's own message wins when one was recorded; otherwise the caller's fallback text is
 // reported.
 bool Fail(std::string& error, const std::string& libtiff_message, const char* text) {
   error = libtiff_message.empty() ? text : libtiff_message;
   return false;
+}
+
+// How UnpackRow turns stored samples into 8-bit ones.
+struct SampleLayout {
+  uint32_t bits = 8;     // 1, 2, 4, 8 or 16 per stored sample
+  bool stretch = false;  // grey levels under 8 bits spread over 0-255; palette indices are not
+  uint64_t step = 1;     // bytes from one unpacked sample to the next
+};
+
+// Unpacks `count` samples from `in`, the first byte of a scanline or of a row within a tile, to
+// every `step`-th byte from `out`.
+void UnpackRow(const SampleLayout& layout, const uint8_t* in, uint64_t count, uint8_t* out) {
+  const uint32_t bits = layout.bits;
+  const uint64_t step = layout.step;
+  if (bits < 8) {
+    // The leftmost pixel is in the high bits.
+    const uint32_t per_byte = 8 / bits, mask = (1u << bits) - 1;
+    // Grey levels scale by 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, so the top level
+    // becomes 255; palette indices keep a scale of 1.
+    const uint32_t scale = layout.stretch ? 255 / mask : 1;
+    for (uint64_t i = 0; i < count; ++i) {
+      // With 2 bits, per_byte is 4: pixel i % 4 = 0 is shifted right by 6 and pixel i % 4 = 3
+      // by 0.
+      const uint32_t shift = 8 - bits * (1 + uint32_t(i % per_byte));
+      out[i * step] = static_cast<uint8_t>(((in[i / per_byte] >> shift) & mask) * scale);
+    }
+  } else if (bits == 8) {
+    for (uint64_t i = 0; i < count; ++i) out[i * step] = in[i];
+  } else {
+    // libtiff hands 16-bit samples over in the machine's byte order.
+    for (uint64_t i = 0; i < count; ++i) {
+      uint16_t v;
+      std::memcpy(&v, in + i * 2, 2);
+      // Rounds to the nearest level: 65535 gives 255, 32767 gives 127 and 32768 gives 128.
+      out[i * step] = static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535);
+    }
+  }
 }
 
 }  // namespace
@@ -172,9 +227,14 @@
             " bits";
     return false;
   }
-  if (TIFFIsTiled(tif.get())) {
-    error = "tiled TIFF files are not supported";
-    return false;
+  BlockGrid grid;
+  grid.tiled = TIFFIsTiled(tif.get()) != 0;
+  grid.width = width;
+  // A tile size of zero would keep the block loop below from advancing.
+  if (grid.tiled && (!TIFFGetField(tif.get(), TIFFTAG_TILEWIDTH, &grid.width) ||
+                     !TIFFGetField(tif.get(), TIFFTAG_TILELENGTH, &grid.height) ||
+                     grid.width == 0 || grid.height == 0)) {
+    return Fail(error, state.message, "the tiled TIFF has no tile size");
   }
   if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) {
     error = "unknown TIFF planar configuration";
@@ -185,9 +245,20 @@
   const uint64_t bytes = (uint64_t{width} * samples * bits + 7) / 8 * height;
   // The bound is 8192 times the file length plus 1 MiB of slack: a 1000-byte file may declare at
   // most 8,192,000 + 1,048,576 = 9,240,576 bytes of pixels.
-  if (width == 0 || height == 0 || bytes > file.size() * kMaxInflation + (1u << 20)) {
+  const uint64_t max_bytes = file.size() * kMaxInflation + (1u << 20);
+  if (width == 0 || height == 0 || bytes > max_bytes) {
     error = "the TIFF's size does not fit its length";
     return false;
+  }
+  if (grid.tiled) {
+    // A tile is decoded whole, padding included, and may be larger than the image, so it is held
+    // to the same bound. libtiff gives 0 for a size it cannot represent.
+    const uint64_t tile_bytes = TIFFTileSize64(tif.get());
+    if (tile_bytes == 0) return Fail(error, state.message, "the TIFF's tile size is not valid");
+    if (tile_bytes > std::min<uint64_t>(max_bytes, Image::kMaxPixelBytes)) {
+      error = "the TIFF's tiles are too large";
+      return false;
+    }
   }
   if (!image.setSize(width, height, format)) {
     error = "the TIFF image is too large";
@@ -217,15 +288,19 @@
 
   // The samples are read as stored, each rounded to 8 bits, into `stored` (the image itself
   // unless grey with alpha still has to be spread over four bytes).
-  const uint32_t sample_bytes = bits / 8;
   const uint64_t row = uint64_t{width} * samples;
-  // With separate planes each scanline holds one sample of every pixel, so it counts `width`
-  // samples rather than width × samples: RGB of width 10 at 16 bits is 60 bytes a line contiguous
-  // and 20 per plane.
-  const uint64_t stored_row = ((planar == PLANARCONFIG_CONTIG ? row : width) * bits + 7) / 8;
-  // The unpack loops index `line` by this size, so a different count from libtiff is refused
+  // With separate planes a block holds one sample of each pixel rather than all of them: a
+  // scanline of RGB of width 10 at 16 bits is 60 bytes contiguous and 20 per plane, and a row of
+  // a tile 16 wide is 96 or 32.
+  const uint64_t per_pixel = planar == PLANARCONFIG_CONTIG ? samples : 1;
+  const uint64_t block_row = (grid.width * per_pixel * bits + 7) / 8;
+  const uint64_t block_bytes = block_row * grid.height;
+  // The unpack loop indexes `block` by this size, so a different count from libtiff is refused
   // before any pixel is read.
-  if (static_cast<uint64_t>(TIFFScanlineSize64(tif.get())) != stored_row) {
+  if (grid.tiled && static_cast<uint64_t>(TIFFTileSize64(tif.get())) != block_bytes) {
+    return Fail(error, state.message, "unexpected TIFF tile size");
+  }
+  if (!grid.tiled && static_cast<uint64_t>(TIFFScanlineSize64(tif.get())) != block_bytes) {
     return Fail(error, state.message, "unexpected TIFF scanline size");
   }
   const bool grey_alpha = samples == 2;
@@ -235,41 +310,30 @@
   if (grey_alpha) spread.resize(row * height);
   uint8_t* base = image.mutablePixels().data();
   uint8_t* stored = grey_alpha ? spread.data() : base;
-  std::vector<uint8_t> line(stored_row);
-  // One pass for contiguous samples, one per sample for separate planes; each scanline's
-  // samples go to every `step`-th byte of the row from `first`.
+  std::vector<uint8_t> block(block_bytes);
+  // One pass for contiguous samples, one per sample for separate planes; the samples of each
+  // block row go to every `step`-th byte of the image row.
   const uint16_t planes = planar == PLANARCONFIG_CONTIG ? 1 : samples;
-  const uint64_t per_line = planar == PLANARCONFIG_CONTIG ? row : width;
-  const uint64_t step = planar == PLANARCONFIG_CONTIG ? 1 : samples;
+  SampleLayout layout;
+  layout.bits = bits;
+  layout.stretch = format == ImageFormat::kGreyscale;
+  layout.step = planar == PLANARCONFIG_CONTIG ? 1 : samples;
   for (uint16_t plane = 0; plane < planes; ++plane) {
-    for (uint32_t y = 0; y < height; ++y) {
-      if (TIFFReadScanline(tif.get(), line.data(), y, plane) < 0) {
-        return Fail(error, state.message, "the TIFF pixel data could not be read");
-      }
-      // Plane p's samples start at byte p of the row and step by `samples`, interleaving separate
-      // planes into contiguous pixels; with one plane the offset is 0.
-      uint8_t* dest = stored + y * row + plane;
-      if (bits < 8) {
-        // The leftmost pixel in the high bits; grey levels stretched over 0-255.
-        const uint32_t per_byte = 8 / bits, mask = (1u << bits) - 1;
-        // Grey levels scale by 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, so the top level
-        // becomes 255; palette indices keep a scale of 1.
-        const uint32_t scale = format == ImageFormat::kGreyscale ? 255 / mask : 1;
-        for (uint64_t i = 0; i < per_line; ++i) {
-          // With 2 bits, per_byte is 4: pixel i % 4 = 0 is shifted right by 6 and pixel i % 4 = 3
-          // by 0.
-          const uint32_t shift = 8 - bits * (1 + uint32_t(i % per_byte));
-          dest[i] = static_cast<uint8_t>(((line[i / per_byte] >> shift) & mask) * scale);
+    // The positions are 64-bit so that adding the width of a very wide tile cannot wrap.
+    for (uint64_t y = 0; y < height; y += grid.height) {
+      // Tiles over the bottom or right edge are stored whole; the part outside is padding.
+      const uint64_t rows = std::min<uint64_t>(grid.height, height - y);
+      for (uint64_t x = 0; x < width; x += grid.width) {
+        const uint64_t columns = std::min<uint64_t>(grid.width, width - x);
+        if (!ReadBlock(tif.get(), grid, static_cast<uint32_t>(x), static_cast<uint32_t>(y), plane,
+                       block.data())) {
+          return Fail(error, state.message, "the TIFF pixel data could not be read");
         }
-      } else if (sample_bytes == 1) {
-        for (uint64_t i = 0; i < per_line; ++i) dest[i * step] = line[i];
-      } else {
-        // libtiff hands 16-bit samples over in the machine's byte order.
-        for (uint64_t i = 0; i < per_line; ++i) {
-          uint16_t v;
-          std::memcpy(&v, &line[i * 2], 2);
-          // Rounds to the nearest level: 65535 gives 255, 32767 gives 127 and 32768 gives 128.
-          dest[i * step] = static_cast<uint8_t>((uint32_t{v} * 255 + 32767) / 65535);
+        // Plane p's samples start at byte p of the block's first pixel and step by `samples`,
+        // interleaving separate planes into contiguous pixels; with one plane the offset is 0.
+        uint8_t* dest = stored + y * row + x * samples + plane;
+        for (uint64_t r = 0; r < rows; ++r) {
+          UnpackRow(layout, block.data() + r * block_row, columns * per_pixel, dest + r * row);
         }
       }
     }
